When a live audio setter is called while another router command is still waiting for its reply, the command is refused with an exception, but the setter has already stored the new value. SourceA to SourceD, PageSource, PageMode and MuteMode then report a setting that the router was not given, and the next successful setter sends the refused value along with its own.

A setter whose command fails with an exception should leave the stored setting as it was and let the exception through. The getters should report a new value only once its commands have been sent. The commands on the line stay the same when nothing is refused.

The seven live audio setters all work in the same order today. SetSourceA writes FSourceA and then calls SendSourceWord. SetPageMode writes FPageMode and then calls SendDAPModes. That order is harmless as long as sending succeeds. However, RouterInterface.h says that while a wait or a pause runs the event pump, any command that a pumped event tries to send is refused with ERouterError and nothing is written. A click on a source list during a long query is the kind of event that can run into this.

In that case the assignment has already happened when the exception leaves the setter. The getter returns the new value although the router still plays the old one. The damage also spreads, because sources A, B and C share one word, source D shares its word with the page source, and the mode commands are built from both the page set and the mute set. The next setter that succeeds therefore picks up the refused value from the stored fields and sends it, so a change that the caller was told had failed takes effect later, as a side effect of another change.

An example shows this with the source codes that the header documents: Input1A is 0, Input4B is 7, LocalInput is 31 and MonitorMode is 30. Suppose A, B and C hold Input1A, LocalInput and MonitorMode, and SetSourceA(Input4B) is refused. Under the present lines FSourceA is now Input4B, so a later SetSourceB(LocalInput), which does not touch A, sends "~X7be7" and switches A. Under the new lines FSourceA is still Input1A, and the same call sends "~X7be0".

The modes behave the same way. If both sets are empty and SetMuteMode({DAPA}) is refused, FMuteMode contains DAPA today. A later SetPageMode({DAPC}) then sends "~M" after "~1" and mutes a DAP that nobody successfully muted. With the new order FMuteMode is still empty, so DAPA gets "~N" and DAPC gets "~P", as the caller of SetPageMode expects.

For the five source and page-source setters the remedy is to build the word from the argument plus the stored values of its neighbours, send it, and assign the field afterwards. If SendSourceWord throws, the assignment is not reached. No cleanup code is needed, and the word is identical to today's, because the argument takes the place of a field that would have held the same value.

The mode setters need slightly more, since SendDAPModes takes no arguments and reads FPageMode and FMuteMode directly. I move its loop into a local function that receives the two sets, and SendCommand is public, so a function outside the class can call it. SendDAPModes passes the stored sets, while each setter passes its argument together with the other stored set. The sequence on the line is still the one SendDAPModes produces, which matches what the header promises for these setters.

I also consider keeping the present order and restoring the old value in a catch block. That looks smaller for the modes, but SendDAPModes ends with SelectDAP, and SelectDAP probably notifies the OnSelectDAP handler. If that handler threw, a restore would discard sets that the router had already received in full. Testing Waiting() at the top of each setter is another option, but it would duplicate the refusal rule of SendCommand and would miss an exception from the write itself.

The position of the assignment in the mode setters therefore matters. The set is stored after the last mode command and before SelectDAP(FSelectedDAP). A handler that reads PageMode or MuteMode during that call sees the new set, as it does today, and an exception from the handler does not undo a change that has been sent. The loop still sends the selection commands directly, so FSelectedDAP keeps the DAP to return to.

One case remains imprecise by nature. If a write fails halfway through the mode commands, some DAPs have their new mode and others do not, so neither the old nor the new set describes the router exactly. Keeping the old set is the better answer there, because the caller receives an exception and can repeat the call. A refusal for a pending wait should already strike the first command, so that case leaves nothing half sent. A small visible difference is that a write handler that reads a getter during the send now gets the previous value, and I do not expect any code to depend on that.

A test should call a setter from a pumped event during a wait, expect ERouterError, and check that the getter still returns the earlier value. It should then call a neighbouring setter after the wait and compare the exact command text, as in the two examples above. It is worth covering one X source, source D with the page source, and both mode sets. Successful calls should also be pinned, including the closing selection of the remembered DAP, so that the reordering does not change the traffic.

@@ -16,8 +16,9 @@
 // mute settings. A query announces the reply it expects with BeginCommand, sends a command ended
 // by CR, waits, and then takes ReplyText or ReplyValue. Version queries for controllers and
 // sub-zones depend on NewRouterExperience: either a status block decoded by DecodeVOKState or a
-// separate command with its own reply. The setters store the new value first, then send words or
-// mode commands rebuilt from the stored fields, without waiting for a reply.
+// separate command with its own reply. The setters send words or mode commands built from the new
+// value and the other stored fields, without waiting for a reply, and store the new value once
+// they are sent: a refused command leaves the stored fields as they were.
 constexpr int kModuleIdTimeoutMs = 500;    // an empty bay must not hold up the connect sequence
 constexpr int kFPGADoneTimeoutMs = 30000;  // programming the FPGA takes a while
 
@@ -25,6 +26,23 @@
 std::string ControllerCommand(const char* prefix, TVOKID id) {
   if (Ord(id) >= kControllerCount) return {};
   return std::string(prefix) + static_cast<char>('0' + ZoneNumber(id)) + "\r";
+}
+
+// The mode commands carry no DAP number and act on the one selected just before, so each DAP is
+// selected in turn. Mute wins over page when a DAP is in both sets. The selection is sent directly
+// rather than through SelectDAP, which would overwrite the remembered DAP; the caller selects that
+// one again afterwards.
+void SendModeCommands(TRouterInterface& router, TDAPS pageMode, TDAPS muteMode) {
+  for (int n = 0; n < 4; ++n) {
+    const auto dap = static_cast<TDAPID>(n);
+    router.SendCommand("~" + std::to_string(n + 1) + "\r");
+    if (muteMode.Contains(dap))
+      router.SendCommand("~M\r");
+    else if (pageMode.Contains(dap))
+      router.SendCommand("~P\r");
+    else
+      router.SendCommand("~N\r");
+  }
 }
 
 }  // namespace
@@ -221,21 +239,8 @@
   if (OnSelectDAP) OnSelectDAP(dap);
 }
 
-// The mode commands carry no DAP number and act on the one selected just before, so each DAP is
-// selected in turn. Mute wins over page when a DAP is in both sets.
 void TRouterInterface::SendDAPModes() {
-  for (int n = 0; n < 4; ++n) {
-    const auto dap = static_cast<TDAPID>(n);
-    // Sent directly rather than through SelectDAP, which would overwrite FSelectedDAP, needed
-    // after the loop to restore the selection.
-    SendCommand("~" + std::to_string(n + 1) + "\r");
-    if (FMuteMode.Contains(dap))
-      SendCommand("~M\r");
-    else if (FPageMode.Contains(dap))
-      SendCommand("~P\r");
-    else
-      SendCommand("~N\r");
-  }
+  SendModeCommands(*this, FPageMode, FMuteMode);
   SelectDAP(FSelectedDAP);
 }
 
@@ -272,42 +277,46 @@
 }
 
 // Sources A, B and C share one word, so changing one resends the stored values of the other two.
+// A value stored before its word was refused would go out with the next change of a neighbour.
 void TRouterInterface::SetSourceA(TSourceCode source) {
+  SendSourceWord('X', XSourceWord(source, FSourceB, FSourceC));
   FSourceA = source;
-  SendSourceWord('X', XSourceWord(FSourceA, FSourceB, FSourceC));
 }
 
 void TRouterInterface::SetSourceB(TSourceCode source) {
+  SendSourceWord('X', XSourceWord(FSourceA, source, FSourceC));
   FSourceB = source;
-  SendSourceWord('X', XSourceWord(FSourceA, FSourceB, FSourceC));
 }
 
 void TRouterInterface::SetSourceC(TSourceCode source) {
+  SendSourceWord('X', XSourceWord(FSourceA, FSourceB, source));
   FSourceC = source;
-  SendSourceWord('X', XSourceWord(FSourceA, FSourceB, FSourceC));
 }
 
 // Source D shares its word with the page source, so either setter sends both.
 void TRouterInterface::SetSourceD(TSourceCode source) {
+  SendSourceWord('Y', YSourceWord(source, FPageSource));
   FSourceD = source;
-  SendSourceWord('Y', YSourceWord(FSourceD, FPageSource));
 }
 
 void TRouterInterface::SetPageSource(TPageCode page) {
+  SendSourceWord('Y', YSourceWord(FSourceD, page));
   FPageSource = page;
-  SendSourceWord('Y', YSourceWord(FSourceD, FPageSource));
 }
 
 // A DAP that is also muted stays muted; its page mode is sent once SetMuteMode drops it from the
 // mute set.
 void TRouterInterface::SetPageMode(TDAPS daps) {
+  SendModeCommands(*this, daps, FMuteMode);
+  // Stored before SelectDAP, whose OnSelectDAP handler may read the sets.
   FPageMode = daps;
-  SendDAPModes();
+  SelectDAP(FSelectedDAP);
 }
 
 void TRouterInterface::SetMuteMode(TDAPS daps) {
+  SendModeCommands(*this, FPageMode, daps);
   FMuteMode = daps;
-  SendDAPModes();
+  SelectDAP(FSelectedDAP);
 }
 
 }  // namespace kel
